brivo_bench prints its ratio tables to standard output, after the output of all the cases. To keep the ratios of one run and compare them with another's, someone has to cut them out of the captured console text. Let `--brivo_ratios_out=FILE` write the tables to FILE as well, with the console output unchanged. Below the tables, the file should name the run's filter, if one was set, and any cases that failed. If the option is repeated, the last one counts. A file that cannot be opened should end the program with status 1 before any case runs, and a failed write should also give status 1.

Today the ratios have one destination: `PrintRatioTables(reporter, std::cout)` runs once the cases are done. Standard output also carries the reporter's own case results, so redirecting it gives a file in which the tables come after everything else. Google Benchmark's own output file option does not help, because it records the individual cases and knows nothing of ratios that this program computes. The ratios are what the performance targets speak of, so they are the part most worth keeping from a run.

`PrintRatioTables` already takes any `std::ostream`, so a second destination needs no new formatting. I call it a second time with an `std::ofstream` and leave the call on `std::cout` as it is. The alternative is to collect the tables in a string stream and send the text to both places, but that would change how the console output is produced for runs that never use the option. The reporter is passed by const reference and only holds finished results, so a second call costs next to nothing.

The option has to be taken out of `argv` before Google Benchmark checks the arguments. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. `TakeRatiosPath` therefore runs just before `Initialize`, moves the other arguments down in their order, and updates `argc` and the terminating null pointer. It sits after the branches that start a measuring process, so the arguments of those processes are never searched for the option.

Take `brivo_bench --brivo_ratios_out=ratios.txt`. Under the present lines, `argc` is 2, the argument survives `Initialize`, and the program reports it as unrecognized and returns 1. Under the new lines, `TakeRatiosPath` returns `ratios.txt` and leaves `argc` at 1, so Google Benchmark sees a plain run. The console shows its tables as before, and `ratios.txt` receives them too.

Now take `brivo_bench --benchmark_filter=BM_BrushMove --brivo_ratios_out=/no/such/ratios.txt`, where the folder does not exist. The new lines reduce `argc` from 3 to 2, Google Benchmark takes the filter, and opening the file fails. The program names the path on standard error and returns 1 before the sample pictures are prepared. I open the file this early because a full run is probably long, and a mistyped folder should not be discovered at the end of it. The price is that an existing file is emptied when the run starts. I accept that, since an interrupted run then leaves an empty file and not old ratios that look current. Opening after `ReportUnrecognizedArguments` means that a misspelt other flag does not empty the file.

A table read on its own has a gap that the console does not have. Rows whose cases did not run show a dash, and the file alone would not say whether a filter excluded the case or an error stopped it. `WriteRatios` therefore adds a `filter:` line when `FilterFree()` is false, and one `failed:` line for each entry of `reporter.Errors()`. With the filter above and a path that can be written, the file ends with `filter: BM_BrushMove` if no case failed. An unfiltered run without errors has neither kind of line, so its file holds just the tables.

Some forms of the option need a decision. An empty path, as in `--brivo_ratios_out=`, is still a given option, which is why the path is an `std::optional<std::string>` and not a string tested for emptiness. Opening an empty name fails, so the user gets the same message as for any other bad path. The option without its equals sign does not match the prefix, so it is left for `ReportUnrecognizedArguments` to refuse. When the option appears twice, the later path replaces the earlier one, and the earlier file is never opened.

Writing can also fail late, for instance on a full disk, and a buffered stream may only notice that when it is flushed. `WriteRatios` closes the file itself and then checks `fail()`, which covers errors from the writes and from the close. `main` keeps the answer in `written` and reports a failure beside the other checks that set `status` to 1. That way the messages about failed cases still appear, and a script does not mistake a truncated file for a good one.

A check of this should run one quick case with the option and find the tables and the `filter:` line in the file. It should also pin down status 1 for a path in a missing folder, with no case output before it. Giving the option before and after a Google Benchmark flag would show that the remaining arguments keep their order. A run without the option must create no file, which follows from the stream being opened only when `ratiosPath` holds a value.

@@ -1,12 +1,16 @@
 // brivo_bench: Google Benchmark's cases, then the ratios of the performance
 // targets from the same run. Started with the memory flag, the program is
 // one of the memory cases' measuring processes instead.
+// --brivo_ratios_out=FILE writes the ratios to FILE as well.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStringList>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bench/BenchCases.h"
 #include "bench/MemoryChild.h"
@@ -31,6 +35,38 @@
   return filter.empty() || filter == "." || filter == "all";
 }
 
+// The option naming the file that gets the ratios as well.
+constexpr char kRatiosFlag[] = "--brivo_ratios_out=";
+
+// Takes that option out of the arguments, since Google Benchmark refuses
+// what it does not know; the last one counts when there are several.
+std::optional<std::string> TakeRatiosPath(int& argc, char** argv) {
+  const std::size_t flagLength = std::strlen(kRatiosFlag);
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRatiosFlag, flagLength) == 0) {
+      path = argv[i] + flagLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The tables as the console gets them, and under them what a reader of the
+// file alone could not tell: the run's filter and the cases that failed.
+// False when not all of it could be written.
+bool WriteRatios(const brivo::bench::ResultsReporter& reporter, std::ofstream& file) {
+  brivo::bench::PrintRatioTables(reporter, file);
+  if (!FilterFree()) file << "filter: " << benchmark::GetBenchmarkFilter() << '\n';
+  for (const std::string& error : reporter.Errors()) file << "failed: " << error << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +83,19 @@
     return RunHistoryChild(QString::fromLocal8Bit(argv[2]));
   }
 
+  const std::optional<std::string> ratiosPath = TakeRatiosPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before any case runs, so that a path that cannot be written is
+  // told at once and not after the whole run.
+  std::ofstream ratiosFile;
+  if (ratiosPath) {
+    ratiosFile.open(*ratiosPath);
+    if (!ratiosFile) {
+      std::cerr << "brivo_bench: the ratios file could not be opened: " << *ratiosPath << '\n';
+      return 1;
+    }
+  }
   SamplePictures samples;
   QString why;
   if (!samples.Prepare(&why)) {
@@ -63,6 +110,7 @@
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   ReleasePrograms();
   const bool complete = PrintRatioTables(reporter, std::cout);
+  const bool written = !ratiosPath || WriteRatios(reporter, ratiosFile);
   const bool filterFree = FilterFree();
   benchmark::Shutdown();
 
@@ -75,6 +123,10 @@
     std::cerr << "brivo_bench: no case ran\n";
     status = 1;
   }
+  if (!written) {
+    std::cerr << "brivo_bench: the ratios file could not be written: " << *ratiosPath << '\n';
+    status = 1;
+  }
   // Every row has its cases when nothing was filtered out.
   if (filterFree && !complete) {
     std::cerr << "brivo_bench: a ratio lacks a case that should have run\n";
